A saved screenshot carries its facts only in its file name: the program's name and a local time with no UTC offset. Once the file is renamed or mailed, they are lost, and in the hour when clocks go back the time is ambiguous anyway. The picture is also scaled to the window, so nothing tells which emulated screen size it came from.

Each saved PNG should itself say, as standard text that image viewers can show, which program made it and when, with the UTC offset. Screenshots taken from the window should also give the emulated screen's size. Names, pixels and messages stay as they are.

The only record of a screenshot's origin today is its name. ScreenshotName puts "farewell-" in front of a stamp formatted with "%Y-%m-%d-%H%M%S" from the local time. What goes into the file is whatever hostkit::WriteRgbPng makes from a stream, a width, a height and the pixels. It receives neither `when` nor any text, so the PNG cannot hold the moment it was taken.

That matters as soon as the file leaves its folder under another name. The stamp is also weaker than it looks, because it has no UTC offset. In a zone that turns its clocks back, two moments an hour apart give the same stamp. The attempt number keeps the two files apart, but does not say which hour either one belongs to.

A third fact is missing altogether. TakeScreenshot saves a picture of layout.width by layout.height, the 4:3 rectangle in the window's pixels, while the emulated screen is shown_width by shown_height. A 960x720 PNG may come from a 320x200 screen or from a 720x400 one, and nothing beside the pixels tells which. TakeScreenshot knows both sizes at the moment it saves, so that is where the fact has to be picked up.

PNG has a place for this: tEXt chunks, each a keyword, a zero byte and a Latin-1 text. The specification registers the keywords Software, Creation Time and Description, which fit the three facts exactly. I use those rather than inventing any, because existing viewers and metadata tools already know them. All the texts are plain ASCII, so the Latin-1 limit does not hurt.

The natural home for such chunks would be the PNG writer, but its declaration is shared with other code, and I want this to stay inside the screenshot code. The format allows another way. A tEXt chunk may stand anywhere between IHDR and IEND, and IEND is always the last chunk and always 12 bytes: a zero length, the type and a CRC. So once WriteRgbPng has succeeded, I can seek to 12 bytes before the end, write the text chunks over the old IEND, and finish with a new IEND.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over type and data. The CRC is the same one zlib offers, but this code does not use zlib directly, and I do not want to rely on how it is linked. A bitwise loop is enough, since it covers well under two hundred bytes per screenshot. IEND goes through the same chunk function with empty data, so no magic byte string is needed.

For the time I choose the form 2026-06-22T12:22:25+02:00, which is RFC 3339. The longer mail-style date contains day and month names, and strftime takes those from the locale. The `%z` conversion gives the offset as +0200 without a colon, so I insert the colon when the offset has its usual five characters. ScreenshotName and the new text both need the broken-down local time, so that conversion moves into one small helper, and the stamp in the name is still formatted by the same strftime call.

SaveScreenshot is declared for other code and the tests call it with six arguments, so its signature has to stay. The description therefore needs another route. I turn the present body into an internal SavePicture with one more parameter, and SaveScreenshot becomes a thin call that passes an empty description. TakeScreenshot calls SavePicture directly with the real one. An empty description writes no Description chunk, because a caller that hands over bare pixels has not said what screen they show.

Error handling can stay where it is. The new step is joined to WriteRgbPng with &&, so it runs only after a complete picture, and a failed seek or short write makes `written` false. write_error is read right after that expression, so it picks up the errno of whichever step failed. If the text only reaches the disk when the stream is closed and there is no room, fclose fails and the existing `closed` check catches it. In each case the temporary file is removed and no half-described picture gets a name.

Take a concrete case: a machine two hours ahead of UTC, the moment 12:22:25 on 22 June 2026, a 320x200 screen and a window whose 4:3 rectangle is 960x720. Today the file is farewell-2026-06-22-122225.png, provided that name is free, and inside there is only what WriteRgbPng wrote. With the change the name is the same, and the file also holds Software "farewell", Creation Time "2026-06-22T12:22:25+02:00" and Description "320x200 screen scaled to 960x720".

The cost is easy to count. A chunk adds 12 bytes to its data. The Software data is 17 bytes, the Creation Time data 39 and the Description data 44, so the chunks take 29, 51 and 56 bytes. The file grows by 136 bytes, and the replaced IEND adds nothing. A picture saved through SaveScreenshot alone grows by 80 bytes.

When the window has no surface, the layout is empty and the description reads "320x200 screen scaled to 0x0". It never reaches a file, because SavePicture still begins with the check on width, height and pixel count, and sets the error "the window shows no picture" and returns an empty path before it opens anything. Times before 1970 or in zones west of Greenwich need no special treatment either, since localtime_r and `%z` handle both.

The tests that compare ScreenshotName and the returned paths should hold, because neither the naming nor the order of attempts changes. Reading a saved picture back should give the same pixels, as decoders are required to skip ancillary chunks they do not use. I still have to check that ReadPng does so, though it probably relies on a decoder that does.

A new test should set a fixed zone, save a small picture through SaveScreenshot, and look in the file's bytes for the Software and Creation Time keywords with their texts. It should check that no Description is there, that the last 12 bytes are a valid IEND with CRC AE 42 60 82, and that the pixels read back unchanged. A second case in a zone with summer time, with two moments an hour apart around the autumn change, would pin down that the recorded times differ in their offset while the names differ only in the attempt number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,85 @@
     found = path;  // the last line counts, as when the shell reads the file
   }
   return found;
+}
+
+// `when` on the local calendar and clock.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// `when` as RFC 3339 writes it, in local time with its offset from UTC:
+// "2026-06-22T12:22:25+02:00". The offset tells apart the two hours that
+// share their local times when the clocks go back.
+std::string CreationTime(std::time_t when) {
+  const std::tm local = LocalTime(when);
+  char date[32];
+  const size_t date_length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  char zone[8];
+  const size_t zone_length = std::strftime(zone, sizeof zone, "%z", &local);
+  std::string offset(zone, zone_length);
+  if (offset.size() == 5)
+    offset.insert(3, ":");  // strftime writes +0200
+  return std::string(date, date_length) + offset;
+}
+
+// "320x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. The chunks made
+// here are a few dozen bytes long, so it goes bit by bit, without a table.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(uint32_t value, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, the CRC.
+void AppendChunk(std::string_view type, std::string_view data, std::string& out) {
+  std::string body(type);
+  body += data;
+  AppendBigEndian(static_cast<uint32_t>(data.size()), out);
+  out += body;
+  AppendBigEndian(ChunkCrc(body), out);
+}
+
+// Appends a tEXt chunk; `keyword` is one the PNG specification registers,
+// `text` is ASCII.
+void AppendText(std::string_view keyword, std::string_view text, std::string& out) {
+  std::string data(keyword);
+  data.push_back('\0');
+  data += text;
+  AppendChunk("tEXt", data, out);
+}
+
+// The IEND chunk, the last of every PNG: length, type and CRC, no data.
+constexpr long kPngEndBytes = 12;
+
+// Adds to the whole PNG just written to `stream` what made it and when, and
+// `description` unless it is empty. The text goes where the IEND chunk was,
+// and a new IEND after it. False on failure, with errno set by the stream.
+bool AddPngText(std::FILE* stream, std::time_t when, std::string_view description) {
+  std::string tail;
+  AppendText("Software", "farewell", tail);
+  AppendText("Creation Time", CreationTime(when), tail);
+  if (!description.empty())
+    AppendText("Description", description, tail);
+  AppendChunk("IEND", {}, tail);
+  return std::fseek(stream, -kPngEndBytes, SEEK_END) == 0 &&
+         std::fwrite(tail.data(), 1, tail.size(), stream) == tail.size();
 }
 
 // The signals that end the program wait while the file is made, so that
@@ -102,8 +182,7 @@
 }
 
 std::string ScreenshotName(std::time_t when, int attempt) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
+  const std::tm local = LocalTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   std::string name = std::string("farewell-") + stamp;
@@ -112,8 +191,13 @@
   return name + ".png";
 }
 
-std::string SaveScreenshot(const std::string& dir, std::time_t when, int width, int height,
-                           const std::vector<uint8_t>& rgb, std::string* error) {
+namespace {
+
+// SaveScreenshot, with a `description` (ASCII) kept in the file as text;
+// an empty one is left out.
+std::string SavePicture(const std::string& dir, std::time_t when, int width, int height,
+                        const std::vector<uint8_t>& rgb, std::string_view description,
+                        std::string* error) {
   if (width <= 0 || height <= 0 ||
       rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     *error = "the window shows no picture";
@@ -138,7 +222,8 @@
     return "";
   }
   errno = 0;
-  const bool written = hostkit::WriteRgbPng(stream, width, height, rgb.data());
+  const bool written = hostkit::WriteRgbPng(stream, width, height, rgb.data()) &&
+                       AddPngText(stream, when, description);
   const int write_error = errno;
   const bool closed = std::fclose(stream) == 0;
   if (!written || !closed) {
@@ -170,6 +255,14 @@
   *error = dir + ": every screenshot name of this second is taken";
   ::unlink(temp.c_str());
   return "";
+}
+
+}  // namespace
+
+std::string SaveScreenshot(const std::string& dir, std::time_t when, int width, int height,
+                           const std::vector<uint8_t>& rgb, std::string* error) {
+  // Bare pixels: nothing is known of the screen they show.
+  return SavePicture(dir, when, width, height, rgb, {}, error);
 }
 
 void TakeScreenshot(SDL_Window* window, int shown_width, int shown_height) {
@@ -193,8 +286,12 @@
       SDL_UnlockSurface(surface);
   }
   const std::string dir = PicturesDir([](const char* name) { return std::getenv(name); });
-  const std::string path =
-      SaveScreenshot(dir, std::time(nullptr), layout.width, layout.height, rgb, &error);
+  // The picture has the window's pixels; the size of the emulated screen
+  // would otherwise be lost.
+  const std::string description = SizeText(shown_width, shown_height) + " screen scaled to " +
+                                  SizeText(layout.width, layout.height);
+  const std::string path = SavePicture(dir, std::time(nullptr), layout.width, layout.height, rgb,
+                                       description, &error);
   std::string line = path.empty() ? "farewell: could not save a screenshot: " + error
                                   : "farewell: screenshot saved as " + path;
   line = hostkit::Printable(line) + "\n";
